When a save's text contains a raw control byte, a byte that is not UTF-8 or an unknown backslash escape, the error says only that the text is not plain UTF-8 or that the escape is unknown. A stray tab looks like blanks in an editor, so the player cannot find it. These errors should also say which byte is wrong and why, after their present wording.

Apart from a text that decodes to more than `kLongestEntry`, `unescape` refuses a save's text in two situations. A byte for which `utf8Length` gives 0, or one that `isControl` accepts, fails with "it is not plain UTF-8 text". A backslash that starts neither `\\` nor `\x` with two hex digits fails in `unescapeOne` with "a backslash starts no escape it knows". Both strings are fixed, so they drop what the code knows at that moment: the offset `at` and the byte itself. `fail` probably adds the line number, but an entry may hold up to `kLongestEntry`, which is 1 MiB, and a control byte is often invisible even on a short line. The first message also misleads for a raw tab, which is valid UTF-8 and is refused only for being a control character.

I keep both sentences as the start of the message and put the detail after them, so anyone who looks for the present wording still finds it. For the first failure the detail is the position, the byte in hex through `appendHex`, and whether it is a control character or starts no UTF-8 character. The two reasons cannot overlap, because a control byte is below 0x80 and is a complete character by itself. Writing the byte in hex keeps the message printable, and for a control character it is also the escape the save should have contained.

`unescapeOne` receives only the tail of the text, so it cannot tell where the backslash stands. Passing it the whole text and the offset solves that, and it can take the tail itself. I considered quoting the characters after the backslash, but they may be control bytes or half a character, and escaping them would double any further backslash and show something the file does not contain. Saying whether an `x` without two hex digits follows, or neither a backslash nor an `x`, is enough to correct the text.

Take the text `go`, a raw tab, then `north`. Today the problem reads "it is not plain UTF-8 text"; with the change it continues ": byte 3 of its text is \x09, a control character". For `caf` followed by the single byte 0xe9, the same sentence continues with byte 4, \xe9, "which starts no UTF-8 character". For `go\q`, the escape message continues ": byte 3 of its text is a backslash followed by neither another nor x". For `go\x4`, it says that byte 3 starts a \x without two hex digits after it.

Positions count from 1 and refer to the text as the file stores it, before unescaping, because that is what an editor shows. In `a\\b\q` the bad backslash is therefore byte 5, although only three characters have been decoded before it. A test should pin that case, the raw tab, the 0xe9 byte, and a backslash that ends the text, which belongs to the "neither another nor x" case. The conditions for refusing a text do not change, so a save that `parseSave` accepts for the front end or the fuzzer today is still accepted.

@@ -150,7 +150,7 @@
         for (std::size_t at = 0; at < text.size();) {
             const auto byte = static_cast<unsigned char>(text[at]);
             if (byte == '\\') {
-                out += unescapeOne(text.substr(at));
+                out += unescapeOne(text, at);
                 // Two characters for a doubled backslash, otherwise four; unescapeOne has already
                 // thrown for any other escape.
                 at += text.substr(at).starts_with("\\\\") ? std::size_t{2} : std::size_t{4};
@@ -159,7 +159,12 @@
             const std::size_t length = utf8Length(text, at);
             // Raw control bytes and bytes that are not UTF-8 may appear only as escapes.
             if (length == 0 || isControl(byte)) {
-                fail("it is not plain UTF-8 text");
+                // The byte is named in hex, since an editor may show it as a blank or not at all.
+                std::string problem = "it is not plain UTF-8 text: " + byteAt(at) + " is ";
+                appendHex(problem, byte);
+                problem += isControl(byte) ? ", a control character"
+                                           : ", which starts no UTF-8 character";
+                fail(problem);
             }
             out.append(text, at, length);
             at += length;
@@ -173,7 +178,15 @@
     int number = 0;
 
 private:
-    char unescapeOne(std::string_view escaped) const {
+    // Names a byte for a message: counted from 1 in the text after the keyword and its blank, as
+    // the file has it, before any unescaping.
+    static std::string byteAt(std::size_t at) {
+        return "byte " + std::to_string(at + 1) + " of its text";
+    }
+
+    // The character that the escape at `text[at]` stands for.
+    char unescapeOne(std::string_view text, std::size_t at) const {
+        const std::string_view escaped = text.substr(at);
         if (escaped.starts_with("\\\\")) {
             return '\\';
         }
@@ -185,7 +198,10 @@
                 return static_cast<char>((*high << 4U) | *low);
             }
         }
-        fail("a backslash starts no escape it knows");
+        // A backslash that ends the text counts as followed by neither.
+        fail("a backslash starts no escape it knows: " + byteAt(at) +
+             (escaped.starts_with("\\x") ? " starts a \\x without two hex digits after it"
+                                         : " is a backslash followed by neither another nor x"));
     }
 
     std::string_view rest;
